The cookie store treats cookies as separate when they share a name but differ in path, or when one is host-only and the other domain-wide. Our tests never hold two such cookies at once, so a store that confused them would still pass, and a login cookie could silently overwrite or delete its namesake. Please extend the cookie store tests to cover namesakes on one host in request listings, cookie writes, observer events, the Netscape round trip and the merging of an exchange's answer. Existing checks should stay as they are, and the store itself should not change.

The store identifies a cookie by its slot, and `sameSlot` in the header defines that as the same name, domain, kind and path. Kind means host-only or domain-wide. Two cookies called `a` on `market.localhost` are therefore two separate entries if one is host-only and the other is not, or if one has path `/` and the other `/trade`. Sites do set such pairs, so this is ordinary behaviour that the tests should describe.

The present checks do not reach it. The observer test ends with the events `+a=v`, `-a=v`, `+a=w`, `-a=w`, which all concern one cookie in one slot. The write test ends with the listing `b=2`, where only one `b` exists. If `sameSlot` lost its comparison of `hostOnly`, neither of these expectations would notice, because no second cookie of the same name is there to be replaced by mistake.

The need is for test coverage, not for a change to the store. I work from the contract in the header: `put` replaces the cookie in its slot, an expired cookie removes it, and `applyNetscapeChanges` keeps what the panes set meanwhile. Each new expectation has to follow from those statements or from checks that already hold. If one of them fails, it points at the store and not at a rule I made up.

One way would be a single test that compares cookies with `sameSlot` directly. That would be shorter, but it would only check the comparison and not the operations that have to use it. Removal, writing and merging could each go wrong while `sameSlot` itself is right, for instance by looking a cookie up by name. I therefore exercise the same situation through each public operation, next to the checks that already cover that operation.

The cookies need distinct values, since the name no longer tells them apart. `testCookie` always gives the value `v`, and its header is shared with other tests, so I leave it alone. A small local helper, `slotCookie`, takes a value, the host-only flag and a path, and always uses the name `a` on `market.localhost`. The few arguments at each call are then exactly what distinguishes the slots. The opening comment should also mention that namesakes now appear in each group of checks.

For listings, I store `a=wide` as domain-wide, `a=host` as host-only and `a=trade` as domain-wide under `/trade`. A request to `http://market.localhost/trade/itemlist` should carry `a=trade; a=wide; a=host`, because the longer path leads and the other two keep the order in which they were stored. The bare market host should get `a=wide; a=host`, and the login subdomain only `a=wide`. A store that merged the two kinds would hold fewer than three cookies and fail at the first size check.

Replacement needs its own check, since keeping everything apart would be just as wrong as merging too much. Putting `a=renewed` into the host-only slot must leave three cookies and change the listing for the market host to `a=wide; a=renewed`. That order is safe whether the store replaces in place or removes and appends, because the host-only cookie is the later of the two with path `/` in both cases.

For writes, I continue from the point where only `b=2` is left. Writing `3; domain=market.localhost` from `http://market.localhost/x/y` gives a domain-wide `b` with the same default path as the existing host-only one, so the listing becomes `b=2; b=3`. An expiring write from the same address without a domain attribute then aims at the host-only slot, and `b=3` must remain. This is the case most likely to hurt in practice, because deleting one cookie must not delete its namesake.

The observer test can go on with the same store after its current expectation, once the recorded events are cleared. Putting `wide` and then `host` must give two additions and no removal between them. Putting an expired copy of the host-only cookie must give only `-a=host`. A further `remove` of that cookie finds an empty slot and must stay silent, even though a cookie with the same name is still stored. Removing the domain-wide one then gives `-a=wide`. The expired copy keeps the value `host`, so the check does not depend on whether the observer receives the stored cookie or the one passed in.

For the Netscape format, the three cookies must give three lines, and a copy made from those lines must equal the source. I then pass all three lines as the earlier state and leave the host-only line out of the later one. The copy must lose that cookie alone, which I check by removing the same cookie from the source and comparing again. An explicit count of two guards against both stores making the same mistake. I do not spell out the text of the lines, since what matters here is that the slot survives the trip.

The merge is the subtlest part. The exchange starts from three cookies with the value `1`: domain-wide and host-only at `/`, and domain-wide at `/trade`. Meanwhile the pane sets the domain-wide one at `/` and adds a host-only one at `/trade`. The answer sets both cookies at `/` to `answer` and drops the `/trade` one it knew. The pane's two cookies must stay as `pane`, the host-only one at `/` must become `answer`, and the old `/trade` cookie must go. A merge that protected whole names would leave the host-only cookie at `1` and keep the dropped one.

To compare that result, I collect the values in a map keyed by kind and path, because a key made from the name would collapse all the cookies into one entry. The map also keeps the check independent of the storage order after a merge, which the header does not promise. `std::map` is already used for this kind of comparison, so no new include is needed, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * per real change and that cookies round-trip through Netscape cookie-file lines. It also checks
  * how an exchange's answer is merged without undoing changes made in the meantime. The listing
  * cases show the arguments of testCookie after name and domain: host-only, path, secure and
- * HTTP-only, with the value v.
+ * HTTP-only, with the value v. Each of the five also meets cookies that share a name but not a
+ * slot, which differ in path or in being host-only.
  */
 #include "net/cookie_store.h"
 
@@ -28,6 +29,14 @@
 }
 
 using test::testCookie;
+
+// Returns a cookie named a of the market host. The value tells apart cookies whose slots differ
+// only in being host-only or in the path.
+Cookie slotCookie(const std::string& value, bool hostOnly, const std::string& path = "/") {
+    Cookie cookie = testCookie("a", "market.localhost", hostOnly, path);
+    cookie.value = value;
+    return cookie;
+}
 
 TEST(CookieStore, ListsTheCookiesARequestWouldCarry) {
     CookieStore store;
@@ -70,6 +79,23 @@
     EXPECT_EQ(store.cookies().size(), 7u) << "an expired cookie is never stored";
 }
 
+TEST(CookieStore, ListsCookiesOfOneNameFromEachMatchingSlot) {
+    CookieStore store;
+    store.put(slotCookie("wide", false));
+    store.put(slotCookie("host", true));
+    store.put(slotCookie("trade", false, "/trade"));
+    ASSERT_EQ(store.cookies().size(), 3u) << "one name in three slots";
+    EXPECT_EQ(store.listingFor("http://market.localhost/trade/itemlist", false),
+              "a=trade; a=wide; a=host");
+    EXPECT_EQ(store.listingFor("http://market.localhost", false), "a=wide; a=host");
+    EXPECT_EQ(store.listingFor("http://login.market.localhost", false), "a=wide");
+
+    // A put into a taken slot replaces that cookie and leaves its namesakes.
+    store.put(slotCookie("renewed", true));
+    EXPECT_EQ(store.cookies().size(), 3u);
+    EXPECT_EQ(store.listingFor("http://market.localhost", false), "a=wide; a=renewed");
+}
+
 TEST(CookieStore, WritesFollowTheirDataText) {
     CookieStore store;
     // A domain attribute naming the address's own host makes the cookie domain-wide, not
@@ -93,6 +119,15 @@
         "deleted; expires=Fri, 1-Jan-1999 1:1:1 GMT; path=/; domain=market.localhost"));
     // Only b is left: a was removed, and b's path /x matches /x/.
     EXPECT_EQ(store.listingFor("https://market.localhost/x/", true), "b=2");
+
+    // Naming the domain writes a second, domain-wide b beside the host-only one. An expiring write
+    // without a domain then removes the host-only b alone.
+    EXPECT_TRUE(
+        store.writeCookie("http://market.localhost/x/y", "b", "3; domain=market.localhost"));
+    EXPECT_EQ(store.listingFor("https://market.localhost/x/", true), "b=2; b=3");
+    EXPECT_TRUE(store.writeCookie("http://market.localhost/x/y", "b",
+                                  "deleted; expires=Fri, 1-Jan-1999 1:1:1 GMT"));
+    EXPECT_EQ(store.listingFor("https://market.localhost/x/", true), "b=3");
 }
 
 TEST(CookieStore, TellsItsObserverOfEveryChangeOnce) {
@@ -111,6 +146,17 @@
     store.remove(c);
     store.remove(c);
     EXPECT_EQ(events, (std::vector<std::string>{"+a=v", "-a=v", "+a=w", "-a=w"}));
+
+    // A namesake in another slot is neither replaced nor removed, so it raises no event.
+    events.clear();
+    store.put(slotCookie("wide", false));
+    store.put(slotCookie("host", true));
+    Cookie expired = slotCookie("host", true);
+    expired.expires = inSeconds(-10);
+    store.put(expired);
+    store.remove(slotCookie("host", true));  // already gone: no event
+    store.remove(slotCookie("wide", false));
+    EXPECT_EQ(events, (std::vector<std::string>{"+a=wide", "+a=host", "-a=host", "-a=wide"}));
 }
 
 TEST(CookieStore, RoundTripsThroughTheNetscapeLinesOfTheCookieEngine) {
@@ -138,6 +184,24 @@
     // the malformed line raise no event.
     copy.applyNetscapeChanges(lines, {lines[1], "# a comment", "broken line"});
     EXPECT_EQ(events, (std::vector<std::string>{"+_tb_sess", "+lgc", "-_tb_sess"}));
+}
+
+TEST(CookieStore, RoundTripsCookiesOfOneNameInTheirOwnSlots) {
+    CookieStore store;
+    store.put(slotCookie("wide", false));
+    store.put(slotCookie("host", true));
+    store.put(slotCookie("trade", false, "/trade"));
+    const auto lines = store.netscapeLines();
+    ASSERT_EQ(lines.size(), 3u);
+
+    CookieStore copy;
+    copy.applyNetscapeChanges({}, lines);
+    EXPECT_EQ(copy.cookies(), store.cookies());
+    // Dropping the host-only cookie's line removes that cookie alone.
+    copy.applyNetscapeChanges(lines, {lines[0], lines[2]});
+    store.remove(slotCookie("host", true));
+    EXPECT_EQ(copy.cookies().size(), 2u);
+    EXPECT_EQ(copy.cookies(), store.cookies());
 }
 
 // What a pane set while an exchange was under way is newer than the
@@ -182,6 +246,29 @@
                                                           {"new", "answer"}}));
 }
 
+// A pane's change guards its own slot, not the other slots of the same name.
+TEST(CookieStore, AnExchangesAnswerReachesTheSlotsBesideThoseAPaneSet) {
+    CookieStore store;
+    store.put(slotCookie("1", false));
+    store.put(slotCookie("1", true));
+    store.put(slotCookie("1", false, "/trade"));
+    const auto before = store.netscapeLines();
+    // The pane, meanwhile.
+    store.put(slotCookie("pane", false));
+    store.put(slotCookie("pane", true, "/trade"));
+    // The answer changes both cookies of the path / and drops the /trade one it knew.
+    CookieStore answer;
+    answer.put(slotCookie("answer", false));
+    answer.put(slotCookie("answer", true));
+    store.applyNetscapeChanges(before, answer.netscapeLines());
+
+    std::map<std::string, std::string> values;
+    for (const Cookie& c : store.cookies())
+        values[(c.hostOnly ? "host " : "wide ") + c.path] = c.value;
+    EXPECT_EQ(values, (std::map<std::string, std::string>{
+                          {"wide /", "pane"}, {"host /", "answer"}, {"host /trade", "pane"}}));
+}
+
 TEST(CookieDate, ReadsTheExpiringDateOfTheCloseButton) {
     // Text in the cookie date format gives Unix seconds; any other text gives an empty optional.
     EXPECT_EQ(cookieDateSeconds("Fri, 1-Jan-1999 1:1:1 GMT"), 915152461);
